The WAVE header reader assumes that a chunk of odd size is followed by its pad byte unless the file ends there. Some writers leave that byte out. The reader then swallows the first letter of the next chunk's id, loses its place, and refuses a sound whose format and samples are intact. Such a sound should load when the chunk after the gap is one of those commonly found in WAVE files, such as the data, fact or LIST chunk. Correctly padded files, including those whose pad byte is not zero, must read as they do today.

RIFF asks for a pad byte after a chunk whose size is odd, so that the next chunk starts on an even offset. At present skipPad implements that rule. It returns at once if the size is even or nothing remains in the file, and in every other case it consumes one byte without looking at it. The only missing pad byte that it tolerates is therefore one at the very end of the file.

A missing pad byte in the middle of the file is the harmful case. The byte that skipPad throws away is then the first letter of the next id, and every header after that is read one byte too late. The walk has no means of noticing this, because an unfamiliar id is simply a chunk to skip. The shifted bytes become an unknown chunk with a nonsensical size.

Take a file with a good "fmt " chunk, then a LIST chunk of size 27 without a pad byte, then a "data" chunk of size 4 holding the bytes 01 00 02 00. After the 27 bytes, skipPad consumes the 'd'. The next eight bytes are 'a', 't', 'a', 04, 00, 00, 00, 01, so the id is "ata" followed by the byte 04, and the size is 0x01000000, which is 16777216. Only three bytes remain, and the result is Truncated. That sends the user looking for missing data in a complete file.

Other sample values fail differently. If the first sample byte is zero, the shifted size is 0 for this small chunk, the phantom chunk is skipped, and the walk goes on to read samples as chunk headers. It then probably ends as Truncated or TooManyChunks, depending on the sound. The cause is the same, so I want to fix the point where the next header is located and not any particular status.

The decision needs more than the one byte that skipPad sees. A simple rule would be that a zero byte is padding and any other byte is the start of an id. That would break files which load today, because skipPad accepts a pad byte of any value and a careless writer may well put garbage there. I need evidence that an id really begins at the doubtful position, and four bytes that spell a known id are good evidence.

This is why the pad decision moves out of skipPad and into the reading of the next header. A new readNextChunk reads eight bytes wherever the previous body ended. If the previous size was odd and the first four bytes are not a known id, the first byte is the pad byte: the remaining seven move down by one and one more byte completes the header. If they are a known id, the eight bytes already form the whole header.

This order of reading also avoids any need to push bytes back. The calls used here on ByteReader are read and remaining, and I do not want to depend on a seek that may not exist. Eight bytes is the shortest that the header can be, and the ninth is read only when the pad byte is there, so the reader never passes the end of the header. That matters most for "data", where the reader has to stand exactly at the first sample on return.

With the new code the example gives Ok. The eight bytes after the LIST body are "data" and 04 00 00 00, the id is known, the size is 4, and four bytes remain. dataBytes is 4 and the next read returns 01. If the same file has its zero pad byte, the first eight bytes are 00, "data", 04, 00, 00. A leading zero matches no known id, so the bytes move down, the ninth byte supplies the last 00, and the size is again 4.

The list of known ids decides how far the tolerance reaches. It has to contain "fmt " and "data", and I add fact, LIST, cue, smpl, inst, bext and the usual filler ids, since these are the chunks that writers commonly produce. An unpadded chunk followed by an id outside the list is treated as padded, exactly as today. Accepting any four printable characters would cover more files, but it could mistake a non-zero pad byte and the three letters after it for an id, and so damage files that load now.

The opposite mistake would need a non-zero pad byte which, joined to the first three letters of the real id, spells one of the listed ids. The real id would then have to begin with something like "ata" or "IST". No id in the list begins with the last three letters of another, so two listed chunks cannot be confused in this way. I accept the remaining theoretical case.

Knowing whether a pad byte is due requires the size of the previous chunk. I keep one ChunkHeader outside the loop and let readNextChunk overwrite it, so the old size is still available when the next header is read. It starts zeroed, which is an even size, so the first header directly after the RIFF/WAVE opening is read without any pad handling. The alternative is a separate flag set in both the format branch and the skipping branch, and a flag like that is easily forgotten in one of them.

The two places that call skipPad need to change with it. readFormatChunk now stops after the body and leaves the pad byte to the walk, which means a "fmt " chunk of size 17 without padding is handled as well as a LIST chunk. The branch for other chunks also skips just the body. Both still compare the size with in.remaining() before they skip, so the precondition of skipBytes holds as before.

The short-file outcomes stay the same for padded input. If the file ends directly after an odd chunk, skipPad succeeds today and the following header read fails as Truncated; readNextChunk fails on its first read with the same status. A pad byte followed by only seven header bytes also remains Truncated, because the ninth byte is missing. A file that used to go astray can now show its true fault instead, for instance DataPastEnd when an unpadded LIST chunk is followed by a "data" chunk whose size really is too large.

Tests should pin down the example above together with its padded twin, checking the status, dataBytes and the first byte read afterwards. They should also cover an odd pad byte such as 0x7F before "data", an unpadded "fmt " chunk of odd size, and two unpadded odd chunks in a row, which shows that the stored size moves on with each header. A "data" chunk of size 0 directly after an unpadded chunk is a useful boundary, because exactly eight bytes then remain and a needless ninth read would fail. Finally, a file that ends right after an odd chunk should still give Truncated.

@@ -1,10 +1,11 @@
 /*
  * Reads the header of a RIFF WAVE sound up to its sample data. readWaveHeader checks the
- * twelve-byte RIFF/WAVE opening, then walks the chunks: a "fmt " chunk goes through
- * readFormatChunk and is at once judged by checkWaveFormat, other chunks are skipped up to
- * kMaxSkippedWaveChunks, and the "data" chunk ends the walk. On Ok the reader stands at the first
- * byte of the samples and the header holds the format and the data length. waveStatusText gives
- * each status its message.
+ * twelve-byte RIFF/WAVE opening, then walks the chunks with readNextChunk: a "fmt " chunk goes
+ * through readFormatChunk and is at once judged by checkWaveFormat, other chunks are skipped up to
+ * kMaxSkippedWaveChunks, and the "data" chunk ends the walk. A chunk of odd size should be followed
+ * by a pad byte, which some writers leave out; readNextChunk allows for both. On Ok the reader
+ * stands at the first byte of the samples and the header holds the format and the data length.
+ * waveStatusText gives each status its message.
  */
 #include "storage/core/wave_file.h"
 
@@ -24,11 +25,29 @@
 // 16 fixed bytes, then 2 of extra size, 2 of valid bits, 4 of channel mask and 16 of GUID: 40 in
 // all.
 constexpr uint32_t kExtensibleFormatBytes = 40;
+// A chunk opens with its id and then its size, little-endian. The size counts neither this header
+// nor the pad byte that should follow a body of odd size.
+constexpr size_t kChunkIdBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+// The chunks commonly found in WAVE files. One of these ids standing where a pad byte is due shows
+// that the writer left the pad byte out. None of them starts with a zero byte, so a zero pad byte
+// is never taken for the start of an id.
+constexpr const char* kKnownChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "JUNK", "junk", "PAD ",
+};
 // The standard sub-format GUIDs share everything but their first two bytes.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Exactly four bytes, case included, so "FMT " is not "fmt ".
 bool sameId(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// Whether the four bytes at id are one of kKnownChunkIds.
+bool isKnownId(const uint8_t* id) {
+    for (const char* name : kKnownChunkIds) {
+        if (sameId(id, name)) return true;
+    }
+    return false;
+}
 
 // Skips n bytes that the caller has checked are in the file.
 bool skipBytes(ByteReader& in, uint64_t n) {
@@ -42,24 +61,46 @@
     return true;
 }
 
-// Skips the pad byte after an odd-sized chunk. A file that ends right there may lack it.
-bool skipPad(ByteReader& in, uint32_t size) {
-    // An even size has no pad byte; an odd one at the very end of the file is accepted without it.
-    if ((size & 1) == 0 || in.remaining() == 0) return true;
-    return skipBytes(in, 1);
+// The header of the chunk that the walk stands in. A zeroed one stands for the start of the walk,
+// where no chunk came before and so no pad byte is due.
+struct ChunkHeader {
+    uint8_t id[kChunkIdBytes];
+    uint32_t size;
+};
+
+// Reads the header of the next chunk over that of the previous one, whose body the caller has read
+// or skipped to its end. False if the file ends before the header does; *chunk is then unchanged.
+//
+// After an odd size the next byte is either the pad byte or, from a writer that left it out,
+// already the first letter of the id. Eight bytes are read first, which is the whole header when
+// there is no pad byte, and a ninth only when there is one. So the reader never goes past the
+// header, and after a "data" header it stands at the first sample.
+bool readNextChunk(ByteReader& in, ChunkHeader* chunk) {
+    uint8_t bytes[kChunkHeaderBytes];
+    if (in.read(bytes, sizeof bytes) != sizeof bytes) return false;
+    const bool padDue = (chunk->size & 1) != 0;
+    if (padDue && !isKnownId(bytes)) {
+        // The regular case: bytes[0] is the pad byte, whatever its value, and the header follows.
+        std::memmove(bytes, bytes + 1, sizeof bytes - 1);
+        if (in.read(bytes + sizeof bytes - 1, 1) != 1) return false;
+    }
+    std::memcpy(chunk->id, bytes, sizeof chunk->id);
+    chunk->size = loadU32LE(bytes + kChunkIdBytes);
+    return true;
 }
 
 // The size is checked against the file before anything is read, which keeps skipBytes's
 // precondition. At most 40 bytes are kept and the rest skipped; the buffer starts zeroed, so a
 // short chunk reads zero in the fields it lacks. Size 16 gives extraSize 0, size 18 reads it from
-// bytes 16 and 17, and size 50 keeps 40 and skips 10.
+// bytes 16 and 17, and size 50 keeps 40 and skips 10. The reader is left at the end of the body; a
+// pad byte after an odd size is readNextChunk's to deal with.
 WaveStatus readFormatChunk(ByteReader& in, uint32_t size, WaveFormat* format) {
     if (size < kMinFormatBytes) return WaveStatus::BadFormatChunk;
     if (size > in.remaining()) return WaveStatus::Truncated;
     uint8_t bytes[kExtensibleFormatBytes] = {};
     const uint32_t kept = std::min(size, kExtensibleFormatBytes);
     if (in.read(bytes, kept) != kept) return WaveStatus::Truncated;
-    if (!skipBytes(in, size - kept) || !skipPad(in, size)) return WaveStatus::Truncated;
+    if (!skipBytes(in, size - kept)) return WaveStatus::Truncated;
 
     WaveFormat f{};
     f.formatTag = loadU16LE(bytes);
@@ -106,31 +147,33 @@
     // Counts only the chunks that are neither "fmt " nor "data"; a second "fmt " chunk is read
     // again and replaces the first.
     int skipped = 0;
+    // Kept from one round to the next: the size of the chunk just passed tells readNextChunk
+    // whether a pad byte is due.
+    ChunkHeader chunk{};
     for (;;) {
-        uint8_t chunk[8];
         // A file that ends before any "data" chunk ends up here as Truncated.
-        if (in.read(chunk, sizeof chunk) != sizeof chunk) return WaveStatus::Truncated;
-        const uint32_t size = loadU32LE(chunk + 4);
-        if (sameId(chunk, "fmt ")) {
-            const WaveStatus status = readFormatChunk(in, size, &format);
+        if (!readNextChunk(in, &chunk)) return WaveStatus::Truncated;
+        if (sameId(chunk.id, "fmt ")) {
+            const WaveStatus status = readFormatChunk(in, chunk.size, &format);
             if (status != WaveStatus::Ok) return status;
             // The format says at once whether the sound can be played at all.
             const WaveStatus usable = checkWaveFormat(format);
             if (usable != WaveStatus::Ok) return usable;
             haveFormat = true;
-        } else if (sameId(chunk, "data")) {
+        } else if (sameId(chunk.id, "data")) {
             if (!haveFormat) return WaveStatus::NoFormatBeforeData;
             // The header is written only here, so any other outcome leaves it as the caller had
             // it.
-            if (size > in.remaining()) return WaveStatus::DataPastEnd;
+            if (chunk.size > in.remaining()) return WaveStatus::DataPastEnd;
             header->format = format;
-            header->dataBytes = size;
+            header->dataBytes = chunk.size;
             return WaveStatus::Ok;
         } else {
             if (++skipped > kMaxSkippedWaveChunks) return WaveStatus::TooManyChunks;
-            // Checked before skipping, so skipBytes never runs past the end.
-            if (size > in.remaining()) return WaveStatus::Truncated;
-            if (!skipBytes(in, size) || !skipPad(in, size)) return WaveStatus::Truncated;
+            // Checked before skipping, so skipBytes never runs past the end. Only the body is
+            // skipped here; the next round sees to a pad byte.
+            if (chunk.size > in.remaining()) return WaveStatus::Truncated;
+            if (!skipBytes(in, chunk.size)) return WaveStatus::Truncated;
         }
     }
 }
